On a kernel without openat2, or where that call is refused with EPERM, files named by a task in a chroot are looked up wrongly. An absolute symbolic link inside the task's root is followed into the tool's own root, and a ".." at the top of the task's root climbs above it. The tool then stats or opens a different file from the one the task means, or finds none. Both the stat and the open lookup should resolve such paths inside the task's root there too, so that a traced build is seen as it sees itself.

The two lookups concerned are linux_stat_in_root and linux_open_in_root. Each takes a path as a task names it and must find the file that the task would find, inside the root in cwd->abs_prefix. The platform interface promises this for the targets of absolute symbolic links as well, and it gives opening the same lookup rule as stat.

With openat2 the promise holds, because RESOLVE_IN_ROOT makes the kernel treat the given descriptor as the root for the whole resolution. The trouble is the other branch. When openat2 fails with ENOSYS, have_openat2 becomes false and the path is simply appended to abs_prefix. When it fails with EPERM, the same fallback serves that one call. The comment above linux_stat_in_root admits that an absolute symbolic link then leads into the tool's own root.

The cause is that abs_prefix only decides where the lookup starts. The kernel still resolves the rest for the calling process, which is the tool, so an absolute target restarts at the tool's root. A ".." also stops at the tool's root and not at the task's, so a path with enough of them climbs above a chroot directory.

Take a task 412 whose root is /srv/jail, where /usr/include/zlib.h is a link to /opt/z/zlib.h. Today the fallback stats /proc/412/root/usr/include/zlib.h, and the kernel follows the link to /opt/z/zlib.h in the tool's root. That gives ENOENT, or the identity of an unrelated host file. With the new lookup the walk reaches the link, sees that its target is absolute, starts again at the task's root and ends with /proc/412/root/opt/z/zlib.h, which is the file the task gets.

A second input is /lib/../../etc/x for the same task, with /lib a plain directory. Today the kernel goes from the jail's lib to the jail, then to /srv, and looks for /srv/etc/x. In the walk, the first ".." takes the position from /lib back to the top, and the second finds nothing left to take away. The result is /proc/412/root/etc/x.

The fix has to resolve symbolic links in the tool itself, one component at a time. I considered having the tool chroot into the task's root for the lookup, but that needs a privilege an ordinary user lacks and changes the state of the whole process. Checking afterwards whether a plain lookup went astray would only tell me that the answer is wrong, not what the right one is. A walk with readlink needs nothing beyond the access that the present fallback already uses.

walk_in_root keeps two strings: at, the part already resolved and free of links, and rest, what is still to be looked up. Each round takes one name off rest and calls readlink on it below root and at. If it is a link, its target goes in front of rest, and at is cleared when the target is absolute. A relative target continues from the directory that holds the link, which is what at still names at that moment.

If readlink fails with EINVAL, the name exists and is not a link, so it joins at. Any other errno ends the walk and reaches the caller unchanged, so a missing component still gives ENOENT and an unsearchable directory still gives EACCES. Because at never contains a link, dropping its last component is a correct ".."; doing that to the unresolved path would be wrong whenever a link precedes the "..".

I also make the readlink call for "." and "..", although neither can be a link. Without it, a path such as /missing/../etc/x would still fail, since missing itself is looked up, but /etc/passwd/../x would quietly become /etc/x. Asking for the ".." below passwd gives ENOTDIR, as the kernel does. A trailing slash is treated as a final ".", so a regular file named with one is refused and a directory is accepted.

Links can form a cycle, so the walk must count them. The kernel follows at most 40 in one lookup, and I use the same number: the fortieth link is followed, and the one after it gives ELOOP. This also bounds how long rest can grow, because each target has to fit into a PATH_MAX buffer.

Both lookups need this fallback, and their openat2 code is the same apart from the flags and what happens to the descriptor. I would rather not wire the walk into two copies, so one helper, open_in_root, does the openat2 attempt, its EAGAIN retries and the walk. linux_stat_in_root opens with O_PATH through it and calls fstat, which is what its openat2 branch does already. linux_open_in_root keeps its has_tool_rights test in front and passes its own flags on.

Where openat2 works, nothing changes: the same flags go in, the same number of tries applies, and errors other than ENOSYS and EPERM are returned as before. EPERM still does not clear have_openat2, since it does not prove that the call is missing, so each such call tries openat2 first and then walks. The fallback gets slower by one readlink per component, which I accept for a right answer on older kernels.

Some limits remain. The walk is not atomic, so a rename in the middle of it can produce a mixed result; the openat2 branch handles such races through EAGAIN, and the walk has no equivalent. It also takes the text of links such as those under /proc/TID/fd as an ordinary path, which is not how the kernel treats them. Build inputs are probably seldom named that way, so I leave that alone.

A test has to force the fallback, since a current kernel has openat2; a seccomp filter that answers it with ENOSYS, and another with EPERM, would do. In a chroot it should pin down an absolute link, a relative link, a link to a directory in mid-path, ".." at the top, a trailing slash on a file and on a directory, and a link cycle that ends in ELOOP. Each case should compare the device and inode from linux_stat_in_root with those of the expected file, and linux_open_in_root should open that same file.

@@ -168,22 +168,70 @@
 	return 0;
 }
 
+// Makes in *seen the path by which the tool finds what the absolute path
+// names inside root, a task's /proc link to its root.  Symbolic links are
+// followed here, as the task would follow them: an absolute target starts
+// at root again, and ".." stops there.  False with errno.
+static bool
+walk_in_root(const char *root, const char *path, std::string *seen)
+{
+	// As many as the kernel follows in one lookup.
+	const int max_links = 40;
+	// What is resolved, free of links, and what is still to be.
+	std::string at, rest(path), name;
+	char target[PATH_MAX];
+	int links = 0;
+
+	while (!rest.empty()) {
+		size_t start = rest.find_first_not_of('/');
+		if (start == std::string::npos) {
+			// A trailing slash asks for a directory, as "/." does.
+			name = ".";
+			rest.clear();
+		} else {
+			size_t end = std::min(rest.find('/', start),
+			    rest.size());
+			name = rest.substr(start, end - start);
+			rest.erase(0, end);
+		}
+		// Asked for "." and ".." too: it fails where what is resolved
+		// so far is not a directory.
+		std::string next = root + at + "/" + name;
+		ssize_t n = readlink(next.c_str(), target, sizeof(target));
+		if (n != -1) {
+			if (++links > max_links) {
+				errno = ELOOP;
+				return false;
+			}
+			rest.insert(0, target, (size_t)n);
+			if (target[0] == '/')
+				at.clear();
+		} else if (errno != EINVAL)
+			return false;
+		// EINVAL: it is there, and no link.
+		else if (name == "..")
+			at.erase(std::min(at.rfind('/'), at.size()));
+		else if (name != ".")
+			at += "/" + name;
+	}
+	*seen = root + at;
+	return true;
+}
+
 // Whether openat2 is there (Linux 5.6 and later), until it says it is not.
 static bool have_openat2 = true;
 
-// The path is resolved with the task's root as the root, through a
-// descriptor of it.  Without openat2 it is looked up under the root's /proc
-// link instead, where an absolute symbolic link leads into the tool's own
-// root.
-int
-linux_stat_in_root(const proc_cwd_info *cwd, const char *path,
-    struct stat *sb)
+// Opens path, resolved with the task's root as the root: by openat2 through
+// a descriptor of it, or by walk_in_root where openat2 is missing or
+// refused.  -1 with errno.
+static int
+open_in_root(const proc_cwd_info *cwd, const char *path, int flags)
 {
 	if (have_openat2) {
 		struct open_how how = {};
 		int root, fd, saved, tries = 0;
 
-		how.flags = O_PATH | O_CLOEXEC;
+		how.flags = flags;
 		how.resolve = RESOLVE_IN_ROOT;
 		root = open(cwd->abs_prefix, O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (root == -1)
@@ -196,11 +244,8 @@
 		while (fd == -1 && errno == EAGAIN && ++tries < 10);
 		saved = errno;
 		close(root);
-		if (fd != -1) {
-			int rc = fstat(fd, sb);
-			close(fd);
-			return rc;
-		}
+		if (fd != -1)
+			return fd;
 		if (saved == ENOSYS)
 			have_openat2 = false;
 		else if (saved != EPERM) {
@@ -208,8 +253,23 @@
 			return -1;
 		}
 	}
-	std::string seen = std::string(cwd->abs_prefix) + path;
-	return stat(seen.c_str(), sb);
+	std::string seen;
+	if (!walk_in_root(cwd->abs_prefix, path, &seen))
+		return -1;
+	return open(seen.c_str(), flags);
+}
+
+int
+linux_stat_in_root(const proc_cwd_info *cwd, const char *path,
+    struct stat *sb)
+{
+	int fd, rc;
+
+	if ((fd = open_in_root(cwd, path, O_PATH | O_CLOEXEC)) == -1)
+		return -1;
+	rc = fstat(fd, sb);
+	close(fd);
+	return rc;
 }
 
 int
@@ -338,30 +398,5 @@
 		errno = EACCES;
 		return -1;
 	}
-	if (have_openat2) {
-		struct open_how how = {};
-		int root, fd, saved, tries = 0;
-
-		how.flags = flags;
-		how.resolve = RESOLVE_IN_ROOT;
-		root = open(cwd->abs_prefix, O_PATH | O_DIRECTORY | O_CLOEXEC);
-		if (root == -1)
-			return -1;
-		do
-			fd = (int)syscall(SYS_openat2, root, path, &how,
-			    sizeof(how));
-		while (fd == -1 && errno == EAGAIN && ++tries < 10);
-		saved = errno;
-		close(root);
-		if (fd != -1)
-			return fd;
-		if (saved == ENOSYS)
-			have_openat2 = false;
-		else if (saved != EPERM) {
-			errno = saved;
-			return -1;
-		}
-	}
-	std::string seen = std::string(cwd->abs_prefix) + path;
-	return open(seen.c_str(), flags);
-}
+	return open_in_root(cwd, path, flags);
+}
